When art for the replay window is missing, the window is supposed to stay usable, but it does not. A button whose picture cannot be loaded gets no clickable size, so clicks on it do nothing. Without the background picture the window has no size to work from and is placed at the very right edge of the screen, away from its own buttons. Each button should stay clickable at its usual place, and the window should be large enough to hold its buttons and speed picture. With all art present, nothing should change.

The comment above the art loader makes a promise: missing art is told and leaves the piece empty, and the buttons still work by their places. The constructor does not keep that promise. A button takes its width and height only from its unpressed picture, and the comment there says outright that without a picture both stay as they were. In a freshly built area they are 0.

A width of 0 makes the button impossible to hit. The hit test of an area accepts a local x that is at least the area's x and less than x plus width, and no number satisfies both when width is 0. Take the pause button, placed at 109, 11, with irpause.pbg missing. A click at local 120, 20 passes the first comparison, but it fails the second, because 120 is not less than 109 + 0. The button's place is known, but its extent is lost together with the picture.

The background has the same weakness one level up. The window is placed at screenWidth() minus the background's width and then sized by the background's width and height. With no background loaded those are probably 0, so on a screen 640 wide the window goes to x = 640. SetSize then probably raises the size to the container's small minimum and pulls the window back onto the screen. Even so, that leaves a sliver in which a button at 61 or 205 from the corner cannot lie. Mending only the button sizes would therefore help when a button picture is missing, but not when the background is.

For the buttons I want a fixed fallback size, set before the picture is consulted, so that a loaded picture still overrides it. The size should be 40 by 30. An existing test of the window expects local x 52 to belong to the first button and 53 to fall outside it, and that button starts at 13, so its width is exactly 40. The same test takes local y 40 as inside, with the top at 11, so the height is at least 30. The last button starts at 205, and the places are 48 apart, so a width of 40 leaves a gap of 8 and no two buttons overlap.

I considered borrowing the size from a neighbouring button whose picture did load. That fails when all the pictures are missing, which is the likely case if the art folder itself is absent, and a constant would be needed there anyway. Adding width and height columns to kAreaPlaces would repeat the same two numbers in every row. Two constants beside the table say it once.

For the window I prefer to compute a size rather than invent one for the background. The comment's 250 is only an example for the placement arithmetic, and the speed picture starts at kReplaySpeedX, which is 264, so a window 250 wide would not even reach it. The pieces themselves say what room is needed: the right and bottom edges of the buttons and of the speed pictures, plus a margin. Repeating the first button's offset, 13 across and 11 down, on the far sides gives an even border without introducing another number.

The speed pictures need a little care. They come as a set, and nothing guarantees that its frames share one size, so I take the largest extent over all of them. If the set is missing too, it has no frames and adds nothing, and the buttons alone decide the size. The computation has to run after the button loop, because it reads the sizes settled there. The placement code already comes after that loop, so the order of the constructor does not need to change.

The condition for the fallback should be mBackground.isEmpty(), not a width of 0. A bitmap emptied after a failed load may still carry a width, and emptiness is the question that matters here. When the background is present its own width and height are used exactly as today, so 640 with a background of 250 still gives x = 390.

With every file missing, the rightmost button ends at 205 + 40 = 245 and the lowest edge is 11 + 30 = 41. The window becomes 258 by 52 and sits at x = 382 on a screen 640 wide. The click at local 120, 20 now lies between 109 and 149 across and between 11 and 41 down, so it finds the pause button. If only the background is missing and the speed pictures are, say, 24 wide, the width becomes 264 + 24 + 13 = 301.

A test should build the window with no art and check that a point inside each of the five places finds its own area, and that a point in the gap between two buttons finds none. It should also check that the window is wide enough to contain the last button and still ends at the right edge of the screen. A second case, with only one button picture missing, should show that this button gets 40 by 30 while the others keep the size of their pictures. The existing checks on local x 52 and 53 already guard the case where all the art loads.

@@ -6,6 +6,7 @@
  */
 #include "sim/vehicle/black_box_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -30,6 +31,16 @@
     {'end ', "irend.pbg", 205, 11},
 };
 
+// The size of a button whose picture is missing. The places are 48 apart, so neighbours keep a
+// gap of 8.
+constexpr int32_t kAreaWidth = 40;
+constexpr int32_t kAreaHeight = 30;
+
+struct SPanelSize {
+    int32_t width;
+    int32_t height;
+};
+
 // Missing art is told and leaves the piece empty: the buttons still work by
 // their places.
 template <class Art> void loadArt(Art& art, const char* name)
@@ -43,6 +54,26 @@
         art.free();
         std::fprintf(stderr, "%s\n", error.getMessage());
     }
+}
+
+// The window's size when the background is missing: room for every button and speed picture, with
+// the first button's distance from the corner repeated at the right and at the bottom.
+SPanelSize sizeWithoutBackground(
+    const std::array<CBlackBoxWindow::SClickArea, CBlackBoxWindow::kAreaCount>& areas, CPackedBitmapSet& speedImages)
+{
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const CBlackBoxWindow::SClickArea& area : areas) {
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    // The speed pictures need not share one size, so each of them has to fit.
+    for (int32_t i = 0; i < speedImages.numBitmaps(); ++i) {
+        const CPackedBitmap* speed = speedImages.getBitmap(i);
+        right = std::max(right, kReplaySpeedX + speed->width());
+        bottom = std::max(bottom, kReplaySpeedY + speed->height());
+    }
+    return {right + kAreaPlaces[0].x, bottom + kAreaPlaces[0].y};
 }
 
 } // namespace
@@ -59,8 +90,10 @@
         area.x = kAreaPlaces[i].x;
         area.y = kAreaPlaces[i].y;
         loadArt(area.bitmaps, area.bitmapFile);
-        // The clickable size is that of the unpressed picture; without one, width and height stay
-        // as they were.
+        // The clickable size is that of the unpressed picture; without one the button keeps the
+        // usual size, so that it can still be clicked.
+        area.width = kAreaWidth;
+        area.height = kAreaHeight;
         if (CPackedBitmap* up = area.bitmaps.numBitmaps() > 0 ? area.bitmaps.getBitmap(0) : nullptr) {
             area.width = up->width();
             area.height = up->height();
@@ -68,10 +101,13 @@
     }
     mFrameFlags = 0;
     SetResizable(false);
-    // Against the right edge of the screen: 640 wide with a background of 250 gives x = 390. The
-    // background must be loaded by now.
-    PlaceAt(screenWidth() - mBackground.width(), 0);
-    SetSize(mBackground.width(), mBackground.height());
+    // The background gives the window its size; without one the window is made to hold its pieces.
+    // The background must be loaded and the buttons must have their sizes by now.
+    SPanelSize size = {mBackground.width(), mBackground.height()};
+    if (mBackground.isEmpty()) size = sizeWithoutBackground(mAreas, mSpeedImages);
+    // Against the right edge of the screen: 640 wide with a background of 250 gives x = 390.
+    PlaceAt(screenWidth() - size.width, 0);
+    SetSize(size.width, size.height);
     // Read before the switch is turned on, or the user's own setting would be lost.
     mSavedSound = getSoundSwitch();
     setSoundSwitch(1);
